The geometry header says that numbers, points, paths and the whole scaled document are appended to the string the caller passes in. The checks for number text and path text always start from an empty string, so they would still pass if a writer threw away what the string already held. Please have the tests pin the appending for all four: the earlier text stays at the front, the new text follows it directly, and the existing expectations keep their meaning. Preview documents are built up piece by piece in one string, so lost text would corrupt them.

The helper Decimal creates an empty std::string, calls appendDecimal on it and returns the result. PathText does the same with Path::toSVG. Both are good for comparing a whole text, but they fix the starting state: a case that goes through them cannot say what was in the string before the call. The headers promise more than that. appendDecimal, Point::toSVG, Path::toSVG and RenderedData::toScaledSVG are all documented as appending to the string they receive.

The gap is easy to see with a value. Decimal(1.5f) gives "1.500000" if appendDecimal appends, and it also gives "1.500000" if appendDecimal assigns to the string or clears it first. The helper cannot tell these behaviours apart. A path probably goes through the same number writer, so a fault there would likely show up in a path comparison too, but as a garbled path and not as a clear statement about appending. A Path::toSVG that cleared its string on entry would pass every comparison made through PathText.

I want the helpers to accept the starting text, with an empty string as the default. The parameter is the string itself, taken by value, so it replaces the local variable and the body stays as short as before. Existing calls with one argument compile unchanged and still start from an empty string. The alternative is to leave the helpers alone and build a string by hand in each new case. That works, but it repeats the same three steps that the helpers exist to hide. The comment on Decimal speaks of a fresh string, and the comment on PathText speaks of the element alone, so both have to mention the optional start.

For numbers, three starting texts are enough. With "x=" in front, 1.5f must give "x=1.500000", whereas a writer that cleared the string would give "1.500000" and fail. With "1" in front, -0.25f must give "1-0.250000", which shows that no separator is slipped in even after a digit. The third case puts Point::max().x behind "1.500000". Its text has 46 characters, so the result has 54, and the string very likely has to reallocate while it keeps its first eight characters.

Point has no helper, and two calls on one string express the behaviour directly. Starting from "M", Point(1, -2) must give "M1.000000 -2.000000". A second call with Point(3, 0.5f) must continue right after the last zero, so the text contains "-2.0000003.000000". That looks odd, but it is the contract: toSVG puts a space between x and y, and separating one point from the next is the job of the caller.

For paths I prefer literal expectations, because they pin the element boundary as well. A move and a line behind "<svg>\n" must give that start followed by one whole path element with its newline. That result then becomes the start for an empty Path, which must add its own element with an empty d attribute. This way two elements in one string are covered, and so is the order of the calls.

The document needs a different approach. The header tells me that toScaledSVG appends the whole SVG document, but the exact markup depends on scaling and headroom rules that I do not want to restate here. So I compare the function with itself: one call on an empty string gives the reference, and a second call with the same scale of 2 and headroom of 0 on a string that holds a comment line must give that line followed by the reference. I also require the reference to be non-empty, because otherwise a function that wrote nothing would pass. The glyph has real bounds and a short outline, so the document has something to draw.

None of this touches the library, and nothing that is checked today becomes looser. These cases state documented behaviour, so I expect them to hold as the program stands. What they add is a direct failure, at the writer responsible, if one of the four ever starts to overwrite its string.

@@ -18,11 +18,20 @@
 namespace TextTools {
 namespace {
 
-// Decimal returns appendDecimal's output for a fresh string, so each case compares the whole text.
-std::string Decimal(float value) {
-  std::string out;
+// Decimal returns the whole string after appendDecimal, so each case compares the whole text. The
+// string starts out empty unless the case passes a text to append to.
+std::string Decimal(float value, std::string out = {}) {
   appendDecimal(out, value);
   return out;
+}
+
+// The number goes right behind the text already there, with no separator even after a digit. The 46
+// characters of FLT_MAX make the string grow while it keeps its start.
+TEST(Decimal, AppendsToTheText) {
+  EXPECT_EQ(Decimal(1.5f, "x="), "x=1.500000");
+  EXPECT_EQ(Decimal(-0.25f, "1"), "1-0.250000");
+  EXPECT_EQ(Decimal(Point::max().x, "1.500000"),
+            "1.500000340282346638528859811704183484516925440.000000");
 }
 
 // Values are written fixed with six decimals and rounded, never in exponent form. FLT_MAX prints
@@ -114,6 +123,16 @@
   EXPECT_EQ(Point(0.0f, 1), Point(-0.0f, 1));
 }
 
+// Only x and y are separated by a space. Two points in a row run together unless the caller puts
+// something between them.
+TEST(Point, AppendsToTheText) {
+  std::string svg = "M";
+  Point(1, -2).toSVG(svg);
+  EXPECT_EQ(svg, "M1.000000 -2.000000");
+  Point(3, 0.5f).toSVG(svg);
+  EXPECT_EQ(svg, "M1.000000 -2.0000003.000000 0.500000");
+}
+
 // The constructor sorts each axis. (5,1) and (2,7) give min (2,1) and max (5,7), so the width is 3
 // and the height is 6.
 TEST(Box, OrdersItsCorners) {
@@ -154,11 +173,22 @@
   }
 }
 
-// PathText returns the path's whole SVG element as text.
-std::string PathText(const Path& path) {
-  std::string out;
+// PathText returns the path's whole SVG element as text, behind `out` if the case passes one.
+std::string PathText(const Path& path, std::string out = {}) {
   path.toSVG(out);
   return out;
+}
+
+// Paths written to one string give whole elements in the order of the calls.
+TEST(Path, AppendsToTheText) {
+  Path path;
+  path.moveTo(Point(0, 0));
+  path.lineTo(Point(1, 2));
+  const std::string first = PathText(path, "<svg>\n");
+  EXPECT_EQ(first,
+            "<svg>\n"
+            "  <path fill=\"currentColor\" d=\"M0.000000 0.000000L1.000000 2.000000\"/>\n");
+  EXPECT_EQ(PathText(Path(), first), first + "  <path fill=\"currentColor\" d=\"\"/>\n");
 }
 
 // Commands follow one another with no separators, and a conic is written as a Q command.
@@ -229,5 +259,21 @@
   EXPECT_EQ(data.glyphs().size(), 2u);
 }
 
+// The document behind an earlier text is the same one that an empty string gets.
+TEST(RenderedData, AppendsToTheText) {
+  Glyph glyph(Point(0, 0), Box(Point(0, -10), Point(8, 0)));
+  glyph.moveTo(Point(0, 0));
+  glyph.lineTo(Point(8, -10));
+  RenderedData data;
+  data.add(std::move(glyph));
+
+  std::string document;
+  data.toScaledSVG(document, 2, 0);
+  ASSERT_FALSE(document.empty());
+  std::string out = "<!-- preview -->\n";
+  data.toScaledSVG(out, 2, 0);
+  EXPECT_EQ(out, "<!-- preview -->\n" + document);
+}
+
 }  // namespace
 }  // namespace TextTools
